In the camera tests, the setup for a follow camera is written out more than once. The fixture can build only a SmoothFollow. The SmoothFollowOrigna test therefore repeats the same steps by hand and spells out the camera's position in every check, and the test without a target places its camera by hand too. Both follow cameras should be set up through the same fixture code, and their positions should be read in the same short way. Then a reader sees only what differs between the two. What each test checks, including values, tolerances and messages, must stay as it is.

The fixture's follow creates an object called "Camera", puts it at cameraAt, adds a game::SmoothFollow and gives that component its target. Its return type and the type passed to addComponent are both fixed, so it is no use to a test of the other follow camera. ThePlainFollowCameraKeepsToTheCentreLine therefore goes through the same four steps again for game::SmoothFollowOrigna. WithoutATargetTheFollowCamerasStayPut repeats the first two steps, since it needs a placed camera but no target.

The copy in the plain camera test also affects its checks. Because the test starts from the object cam, every position check reads cam.transform().position() followed by a component, five times in all. The SmoothFollow tests can use the shorter at(f), because follow hands them the component. The two cameras are meant to be compared: one eases sideways and waits for a key, while the other sits on the centre line and moves at once. Different notation for the same quantity makes that comparison harder to read.

The two steps that all three places share are creating the object and placing it, so I put those in a fixture function called cameraObject. The steps that only the targeted tests need, adding the component and setting target, stay in follow, which becomes a member template over the component type. Both component classes have a public target of type carrot::Ref<carrot::Object>, so the body works for either without a common base class. I make game::SmoothFollow the default template argument, so a plain follow(t, ...) call still yields a game::SmoothFollow& and does not have to change.

A second function just for SmoothFollowOrigna would be the obvious alternative, but it would only move the duplicate from the test into the fixture. Letting follow accept a missing target would cover the test without one, but that test adds both components to a single object, and follow makes a new object on each call. Using it there would turn one camera into two and change what is tested. With cameraObject, that test keeps its one object, both of its components and its final check on cam.

One ordering detail does change. Today the plain camera test sets the Euler angles {30, 10, 0} before the component exists; afterwards follow has already added the component and set its target when the test sets them. This is safe, because SmoothFollowOrigna overrides only lateUpdate, so nothing of its own runs when it is added. The angles are still in place before the first app.frames call, which is the first time the camera can act. The position is set before the component is added, exactly as now.

The plain camera test gives a concrete example. The target stands at {0.75f, 0, 20} and the camera starts at {3, 5, 0}. Under the present lines, one frame of 0.1 s must leave x at 0, y at 5 and z at 10, which is the target's 20 less the distance of 10. With follow<game::SmoothFollowOrigna>(t, {3, 5, 0}) the start position, the target and the frame length are the same, so at(f) has to give the same three numbers. After the target moves to height 2, the expected y is still 5.0f + 0.2f * 2.0f, that is 5.4, within 1e-4f.

For the test without a target, the camera starts at {1, 2, 3} both before and after, and the comparison with glm::vec3(1, 2, 3) is unchanged. The only difference there is that the fixture creates and places the object.

No new case is needed, because the cameras themselves do not change and the existing checks already pin down what matters. I keep every tolerance, every comparison macro and both failure messages in the plain camera test, along with its check that the pitch stays at 30 and the yaw at 10. The rotation is now read through f.transform(), which refers to the transform of the same object that cam named. The comment about the missing start key also stays true, since neither fixture function writes a preference.

@@ -38,10 +38,16 @@
         t.transform().setPosition(at);
         return t;
     }
-    game::SmoothFollow& follow(carrot::Object& t, glm::vec3 cameraAt) {
+    // A placed camera object that nothing moves yet.
+    carrot::Object& cameraObject(glm::vec3 at) {
         carrot::Object& cam = world().createObject("Camera");
-        cam.transform().setPosition(cameraAt);
-        auto& f = cam.addComponent<game::SmoothFollow>();
+        cam.transform().setPosition(at);
+        return cam;
+    }
+    // Either follow camera, on a camera object of its own and with its target set.
+    template <class Follow = game::SmoothFollow>
+    Follow& follow(carrot::Object& t, glm::vec3 cameraAt) {
+        auto& f = cameraObject(cameraAt).addComponent<Follow>();
         f.target = t.ref();
         return f;
     }
@@ -118,8 +124,7 @@
 }
 
 TEST_F(Cameras, WithoutATargetTheFollowCamerasStayPut) {
-    carrot::Object& cam = world().createObject("Camera");
-    cam.transform().setPosition({1, 2, 3});
+    carrot::Object& cam = cameraObject({1, 2, 3});
     // Neither camera gets a target. The start key is set below, so only the missing target can
     // hold SmoothFollow back.
     cam.addComponent<game::SmoothFollow>();
@@ -131,26 +136,23 @@
 
 TEST_F(Cameras, ThePlainFollowCameraKeepsToTheCentreLine) {
     carrot::Object& t = target({0.75f, 0, 20});
-    carrot::Object& cam = world().createObject("Camera");
-    cam.transform().setPosition({3, 5, 0});
-    cam.transform().setEulerAngles({30, 10, 0});
-    auto& f = cam.addComponent<game::SmoothFollowOrigna>();
-    f.target = t.ref();
+    auto& f = follow<game::SmoothFollowOrigna>(t, {3, 5, 0});
+    f.transform().setEulerAngles({30, 10, 0});
     // No start key is written in this test, and this camera moves on its first frame. Its x goes
     // from 3 straight to 0, not to the target's 0.75.
     app.frames(1, 0.1f);
-    EXPECT_EQ(cam.transform().position().x, 0.0f);
-    EXPECT_NEAR(cam.transform().position().y, 5.0f, 1e-5f) << "already at the target's height + 5";
-    EXPECT_FLOAT_EQ(cam.transform().position().z, 10.0f);
-    glm::vec3 e = cam.transform().eulerAngles();
+    EXPECT_EQ(at(f).x, 0.0f);
+    EXPECT_NEAR(at(f).y, 5.0f, 1e-5f) << "already at the target's height + 5";
+    EXPECT_FLOAT_EQ(at(f).z, 10.0f);
+    glm::vec3 e = f.transform().eulerAngles();
     EXPECT_NEAR(e.x, 30.0f, 1e-3f) << "its rotation is left alone";
     EXPECT_NEAR(e.y, 10.0f, 1e-3f);
     t.transform().setPosition({-0.75f, 2, 30});
     app.frames(1, 0.1f);
-    EXPECT_EQ(cam.transform().position().x, 0.0f);
+    EXPECT_EQ(at(f).x, 0.0f);
     // The wanted height is 2 + 5 = 7; a damping of 2 over 0.1 s closes a fifth of the gap of 2,
     // giving 5.4.
-    EXPECT_NEAR(cam.transform().position().y, 5.0f + 0.2f * 2.0f, 1e-4f);
+    EXPECT_NEAR(at(f).y, 5.0f + 0.2f * 2.0f, 1e-4f);
 }
 
 // The intro camera's states as content data gives them: a start request leaves "NewState", the move state
